The depth-wise multi-output tests only use columns whose bins are 0 to 7, so they never grow a tree on rows with a missing entry. The check of node values, hessian sums and row counts also routes rows by a plain bin comparison, which cannot follow a missing entry to the left. A builder that sent missing rows to the wrong child would go unnoticed. Please cover numeric splits with missing rows on either side: the root's split and missing direction, the rows reaching its children, and the contents of every node.

The node-contents test grows a tree on 300 rows and three columns, walks each row down the finished tree, and compares every node's value, `node_h_sum` and `node_count` with sums taken from the fixture. The walk decides a step with `b <= t.split_bins[v]` and nothing else. Its comment says that this suffices because the columns hold only bins 0 to 7. That is true of the data, but it also means that the test says nothing about missing entries, although `missing_goes_left` is part of every numeric split.

The gap has two halves. The data never contains `MISSING_BIN`, and the walk would misread it if it did. `MISSING_BIN` is 0xFFFF, that is 65535, so the comparison with any split bin is false and the row goes right. For a split at bin 0 whose missing side is left, the present walk computes 65535 <= 0 and picks the right child, while the tree means the left one. Adding missing entries alone would therefore make a correct builder look wrong.

So the walk has to learn the rule first. When the bin is `MISSING_BIN` it takes `t.missing_goes_left[v]`, and otherwise it keeps the present comparison. In the example above the row now goes left. A row in bin 0 still goes left and a row in bin 1 still goes right, so columns without missing entries are routed as they are today.

`find_leaf_binned` from `tree/traverse_binned.hpp` already knows the missing rule, but I do not use it here. It returns only the leaf, whereas this check needs every node on the path, because inner nodes are compared too. A small walk written in the test also stays independent of the program's own routing code, which suits a test whose expected results are worked out separately.

The same check must serve both kinds of data, so I turn the walk and the comparisons into `expect_node_contents`, which takes the tree, the columns, the fixture and lambda. The existing test keeps its seeds, its lambda of 2.0, its depth of 3 and its assertion that the tree has more than three nodes, and then calls the helper. The fixed 300 inside the walk becomes `d.n_rows`, and the fixed lambda in the value check becomes the parameter. The tolerances stay at 1e-12 and 1e-9.

For the data, scattering missing entries at random is the obvious choice, but it is a weak one. The search charges a feature that has some missing rows a penalty of half the logarithm of one plus the node's hessian, so on pure noise the other columns could win and the missing side might never matter. I want the missing rows to decide the root, and I want to know beforehand which side they belong on.

The gradients offer a clean signal. In the fixture a class 0 gradient is `p - 1` for a row labelled class 0 and `p` otherwise, so it is negative exactly for the class 0 rows. `plant_missing_class0` rewrites column 0 accordingly: these rows alternate between `MISSING_BIN` and one outermost bin, and any other row found in that bin moves to its neighbour. With the missing side on the left, the first class 0 row becomes missing, the second gets bin 0, and a row of another class in bin 0 moves to bin 1. With the missing side on the right, the outermost bin is 7 and its neighbour is 6.

The expected root follows from that layout. In the left case only the split at bin 0 with missing rows on the left separates class 0 completely; in the right case it is bin 6 with missing rows on the right. Any other threshold, or the other missing side, mixes class 0 rows with the rest or splits them up. The gradients within the class 0 rows all have the same sign, so the gain of the clean separation is far above both the missing charge and what the random columns can offer.

The new test runs both directions, with `SCOPED_TRACE` naming the one that fails. It asserts that the root splits on feature 0, which also rules out a lone leaf, and then checks the split bin and the missing side. It also compares the row count of the child on the missing side with the number of negative class 0 gradients. This catches a builder that records the right direction but partitions the rows differently. Finally, `expect_node_contents` checks every node, including any splits below the root.

I do not assert how many nodes the trees with missing rows have. Below the root the splits rest mostly on noise, so a size would be a guess rather than something that follows from the data. Categorical columns stay outside this helper, and its comment still says that the comparison relies on numeric ones.

@@ -43,6 +43,24 @@
             b = static_cast<uint16_t>((state >> 33) % 8);
         }
     return multi_columns(cols, std::vector<uint16_t>(n_features, 8), std::vector<bool>(n_features, false));
+}
+
+// Rewrites column 0 so that one split of it isolates the rows labelled class 0, which are the rows
+// with a negative class 0 gradient. They are by turns missing and in an outermost bin that no other
+// row keeps: bin 0 if the missing rows belong on the left, bin 7 if they belong on the right.
+void plant_missing_class0(BinnedData& d, const ClassRowsFixture& fx, bool missing_left) {
+    const uint16_t own = missing_left ? 0 : 7;
+    const uint16_t neighbour = missing_left ? 1 : 6;
+    bool drop = true;
+    for (uint64_t r = 0; r < d.n_rows; ++r) {
+        uint16_t& b = d.bin_indices[r];
+        if (fx.grad[r] < 0.0) {
+            b = drop ? MISSING_BIN : own;
+            drop = !drop;
+        } else if (b == own) {
+            b = neighbour;
+        }
+    }
 }
 
 MultiOutputGrowSettings settings(uint64_t depth) {
@@ -167,6 +185,35 @@
 
 // Every node: class 0's value of the rows reaching it, the all-class
 // hessian sum and the row count.
+void expect_node_contents(const DecisionTree& t, const BinnedData& d, const ClassRowsFixture& fx, double lambda) {
+    std::vector<std::vector<uint32_t>> node_rows(t.split_features.size());
+    for (uint32_t r = 0; r < d.n_rows; ++r) {
+        uint64_t v = 0;
+        for (;;) {
+            // The row is recorded before the leaf test, so it counts for each node on its path and
+            // inner nodes get their row lists as well as leaves.
+            node_rows[v].push_back(r);
+            if (t.split_features[v] == LEAF_FEATURE) break;
+            // Bins are stored column after column: row r of feature f sits at f * n_rows + r.
+            const uint16_t b = d.bin_indices[t.split_features[v] * d.n_rows + r];
+            // A missing entry takes the node's missing side; compared as a bin it would always go
+            // right. A bin equal to the split bin goes left, and the comparison is enough for the
+            // other entries because the columns are numeric.
+            const bool left = b == MISSING_BIN ? t.missing_goes_left[v] : b <= t.split_bins[v];
+            v = left ? t.left_children[v] : t.right_children[v];
+        }
+    }
+    for (uint64_t v = 0; v < node_rows.size(); ++v) {
+        std::vector<double> g, h;
+        fx.node_sums(node_rows[v], g, h);
+        // The rows are summed here in ascending order, which need not be the order used while
+        // growing, so rounding may differ and a small tolerance is allowed.
+        EXPECT_NEAR(t.values[v], class0_value(fx, node_rows[v], lambda), 1e-12) << v;
+        EXPECT_NEAR(t.node_h_sum[v], h[0] + h[1] + h[2] + h[3], 1e-9) << v;
+        EXPECT_EQ(t.node_count[v], node_rows[v].size()) << v;
+    }
+}
+
 TEST(MultiOutputDepthwise, NodesHoldClassZeroValuesAndAllClassSums) {
     const ClassRowsFixture fx(4, 300, 21);
     const BinnedData d = numeric_columns(300, 3, 8);
@@ -176,29 +223,28 @@
     const DecisionTree t = build_multi_output_tree_depthwise(d, fx.view(), s, every_row(300), mask, 9);
     // Requires a split below the root, so that inner nodes other than the root are compared too.
     ASSERT_GT(t.split_features.size(), 3u);
-    std::vector<std::vector<uint32_t>> node_rows(t.split_features.size());
-    for (uint32_t r = 0; r < 300; ++r) {
-        uint64_t v = 0;
-        for (;;) {
-            // The row is recorded before the leaf test, so it counts for each node on its path and
-            // inner nodes get their row lists as well as leaves.
-            node_rows[v].push_back(r);
-            if (t.split_features[v] == LEAF_FEATURE) break;
-            // Bins are stored column after column: row r of feature f sits at f * 300 + r.
-            const uint16_t b = d.bin_indices[t.split_features[v] * 300 + r];
-            // A bin equal to the split bin goes left. The plain comparison is enough because the
-            // columns are numeric and hold just bins 0..7.
-            v = b <= t.split_bins[v] ? t.left_children[v] : t.right_children[v];
-        }
-    }
-    for (uint64_t v = 0; v < node_rows.size(); ++v) {
-        std::vector<double> g, h;
-        fx.node_sums(node_rows[v], g, h);
-        // The rows are summed here in ascending order, which need not be the order used while
-        // growing, so rounding may differ and a small tolerance is allowed.
-        EXPECT_NEAR(t.values[v], class0_value(fx, node_rows[v], 2.0), 1e-12) << v;
-        EXPECT_NEAR(t.node_h_sum[v], h[0] + h[1] + h[2] + h[3], 1e-9) << v;
-        EXPECT_EQ(t.node_count[v], node_rows[v].size()) << v;
+    expect_node_contents(t, d, fx, 2.0);
+}
+
+// The missing rows decide the root split, once towards each side, and must land in that child.
+TEST(MultiOutputDepthwise, MissingRowsGoToTheSideOfTheSplit) {
+    const ClassRowsFixture fx(4, 300, 21);
+    const std::vector<uint8_t> mask(3, 1);
+    uint64_t class0_rows = 0;
+    for (uint64_t r = 0; r < 300; ++r) class0_rows += fx.grad[r] < 0.0;
+    for (const bool missing_left : {true, false}) {
+        SCOPED_TRACE(missing_left ? "missing left" : "missing right");
+        BinnedData d = numeric_columns(300, 3, 8);
+        plant_missing_class0(d, fx, missing_left);
+        const DecisionTree t = build_multi_output_tree_depthwise(d, fx.view(), settings(3), every_row(300), mask, 9);
+        // Feature 0 also rules out a lone leaf, whose feature is LEAF_FEATURE.
+        ASSERT_EQ(t.split_features[0], 0u);
+        EXPECT_EQ(t.split_bins[0], missing_left ? 0u : 6u);
+        EXPECT_EQ(t.missing_goes_left[0], missing_left);
+        // The child on the missing side gets the class 0 rows and no others.
+        const uint64_t child = missing_left ? t.left_children[0] : t.right_children[0];
+        EXPECT_EQ(t.node_count[child], class0_rows);
+        expect_node_contents(t, d, fx, 1.0);
     }
 }
 
